Two contact tests handle a missing result badly. When the foot should meet the ground but hears nothing, the last-entry check throws an out-of-range exception instead of failing as a comparison. When the ball cannot be found after a callback reaction, its check is silently skipped, even where the ball should have survived. Both situations should give clear failures, so that a regression is neither hidden nor misreported.

Both problems lie in what the tests do when the program misbehaves, so neither shows while everything works. In the foot test, the branch for `meets_ground` cuts the last entry out of `heard` with `heard.substr(heard.size() - 11)`. The expectations before it are `EXPECT_EQ`, which record a failure and carry on, so this line also runs when the foot heard nothing. With `heard` equal to "", `heard.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the exception is noise on top of the real cause.

The callback test has the more serious fault, because it can pass when it should not. It compares `ball_hears` inside an `if` that looks the ball up, and a null result skips the comparison. That is meant for the reaction that destroys the ball, but the condition does not mention that reaction. If `ReparentAndMoveOther` left the ball somewhere other than "Holder/Ball", or `DisableOtherCollider` somehow removed it, the lookup would return null and the ball's side would go unchecked without any message.

For the foot I read the last element of the recorder's `events` vector instead of slicing the joined text. `ends_with` on `heard` would also avoid the exception, but comparing a whole entry drops the hand-counted 11 and prints the entry that was actually last. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `events.empty()` has to come first. With no events the test now stops there and says that the foot heard nothing. With a history ending in "exit Ground" the comparison passes as before, and with one ending in "stay Ground" it fails and shows both that entry and the full text.

For the callback test I let the reaction decide what the lookup must return. After `DestroyOther` the ball must be gone, so a null pointer becomes an expectation rather than a reason to skip. After the other reactions the ball must exist, and an `ASSERT_NE` guards the dereference and names the path that was searched. For `ReparentAndMoveOther` with nothing at "Holder/Ball", the present code passes this part, while the new code fails with that path in the message. When the ball is there, its entries are compared with "enter Gate exit Gate" exactly as now.

I considered collecting the ball's entries through its own `action`, as the gate's are kept in `gate_heard`, so that they would outlive a destroyed ball. That would add an expectation about what a dying object is told, which is a separate question from the silent skip, so I leave it out. `World::Destroy` runs the destroy hooks at the end of the frame, and the lookup comes after 60 steps, so the ball should be long gone by then. The existing comment about the destroyed ball says the same. The expected event texts do not change.

@@ -209,8 +209,11 @@
         EXPECT_EQ(Recorder("Foot").Count("enter Ground"), 1);
         EXPECT_EQ(Recorder("Foot").Count("exit Ground"), 1);
         EXPECT_EQ(Recorder("Ground").Count("enter Foot"), 1);
-        // 11 is the length of "exit Ground", so this looks at the last entry.
-        EXPECT_EQ(heard.substr(heard.size() - 11), "exit Ground");
+        // The checks above do not stop the test, so the foot may have heard nothing at all; then
+        // there is no last entry to look at.
+        const std::vector<std::string>& events = Recorder("Foot").events;
+        ASSERT_FALSE(events.empty()) << "the foot heard nothing";
+        EXPECT_EQ(events.back(), "exit Ground") << heard;
     } else {
         EXPECT_EQ(heard, "");
     }
@@ -365,11 +368,18 @@
     };
     Steps(60);
     EXPECT_EQ(gate_heard, c.gate_hears);
-    // Reparenting changes the path to look under. When the ball was destroyed nothing is found and
-    // its check is skipped.
-    if (GameObject* ball = h.Find(c.reaction == Reaction::ReparentAndMoveOther ? "Holder/Ball" : "Ball")) {
-        EXPECT_EQ(ball->GetComponent<ContactRecorder>()->TakeNew(), c.ball_hears);
-    }
+    // Reparenting changes the path to look under.
+    const std::string ball_path = c.reaction == Reaction::ReparentAndMoveOther ? "Holder/Ball" : "Ball";
+    GameObject* ball = h.Find(ball_path);
+    if (c.reaction == Reaction::DestroyOther) {
+        // The recorder is gone together with the ball, so its absence is all there is to check.
+        EXPECT_EQ(ball, nullptr);
+        return;
+    }
+    // The other reactions leave the ball in the world. A ball that is not found is a failure here,
+    // not a reason to skip what it heard.
+    ASSERT_NE(ball, nullptr) << "no object at " << ball_path;
+    EXPECT_EQ(ball->GetComponent<ContactRecorder>()->TakeNew(), c.ball_hears);
 }
 
 INSTANTIATE_TEST_SUITE_P(
